The mask tests only match complete strings, yet WildcardMatch and RegexMask::Find take string views that can cover part of a longer buffer. Add checks that matching stops at the view's bounds, so that a mask can't silently match bytes outside the path.

WildcardMatch takes both of its arguments as std::string_view, and RegexMask::Find takes its text the same way. The present cases don't exercise that part of the contract. Entries such as "jpg$" against "/photos/IMG.JPG" are whole string literals, so the end of the text is also the place where a terminating zero stands. An implementation that took data() and ran on to that zero would give the same answers as one that respects size().

The inputs that separate the two are views that end before their buffer does. I take "/photos/img.jpg.txt" and cut it after 15 bytes, which leaves "/photos/img.jpg". Under the header's contract "*.jpg" matches that view and "*.txt" does not, whereas code that overran the view would give the opposite answers. The regular expression "jpg$" behaves alike: it is found in the 15-byte view, but not in the whole buffer, and not in the 14-byte view that ends in "jp".

The existing tables are built from MatchCase entries with literals, and bending them to carry offsets and lengths would make every row harder to read. A separate small test for each matcher keeps the buffer and the cuts next to each other. For WildcardMatch the mask is a view as well, so I also cut "*.jpg" out of "*.jpg;*.png". RegexMask::Compile takes a std::string, so its pattern needs no such check.

Two edges deserve a line each. An empty view at the head of a non-empty buffer must not satisfy "?", because there is no byte in it to take. A view that begins inside the buffer must count as the start of the text, so "^img" has to be found in the seven bytes "img.jpg" taken from offset 8. The header already promises all of this, so the matchers themselves should need no change.

@@ -41,6 +41,15 @@
     EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*b", longRun));
 }
 
+TEST(WildcardMatch, StopsAtTheEndOfTheViews) {
+    const std::string_view buffer = "/photos/img.jpg.txt";
+    const std::string_view masks = "*.jpg;*.png";
+    EXPECT_TRUE(WildcardMatch("*.jpg", buffer.substr(0, 15)));
+    EXPECT_FALSE(WildcardMatch("*.txt", buffer.substr(0, 15)));
+    EXPECT_TRUE(WildcardMatch(masks.substr(0, 5), "/photos/img.jpg"));
+    EXPECT_FALSE(WildcardMatch("?", buffer.substr(0, 0)));
+}
+
 TEST(RegexMask, FindsCaselessAnywhereInTheBytesOfThePath) {
     const MatchCase cases[] = {
         {"jpg$", "/photos/IMG.JPG", true},
@@ -66,6 +75,18 @@
     }
 }
 
+TEST(RegexMask, AnchorsAtTheBoundsOfTheView) {
+    const std::string_view buffer = "/photos/img.jpg.txt";
+    const auto tail = RegexMask::Compile("jpg$", nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_TRUE(tail->Find(buffer.substr(0, 15)));
+    EXPECT_FALSE(tail->Find(buffer.substr(0, 14)));
+    EXPECT_FALSE(tail->Find(buffer));
+    const auto head = RegexMask::Compile("^img", nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->Find(buffer.substr(8, 7)));
+}
+
 TEST(RegexMask, InvalidPatternGivesNoMaskAndAReason) {
     for (const char* pattern : {"(", "[a-", "*x", "a{2,1}"}) {
         SCOPED_TRACE(pattern);
